The tests for the child-process harness miss several things its headers promise. The case for a child that ends when its input closes also passes if that child is killed at once, and so does the one for a local server. Please make both cases tell the two apart. Please also cover the grace limit, a signal with and without a group of its own, killing the whole group, ends by a signal, piped children, reading large output, and output sent to a file. Other tests rely on these promises, so a regression should fail here first.

The weakest spot is the second half of NothingOutlivesTheObject. It starts a shell with an input pipe, resets the object, and checks that this takes less than five seconds and that the process is gone. The comment says the child ends by itself, but neither check looks at that. A destructor that sent SIGKILL immediately would be quick and would leave the process gone, so it would pass both.

The script's exit 3 does not help, because the object that could report the code is destroyed by the reset. What I need is something that survives the child and is produced only after cat has seen the end of its input. A file in a temporary folder fits: the script writes done to the path it receives as $0, then exits.

With the present lines, a harness that kills at once and one that waits give the same result: an elapsed time under five seconds and Gone true. With the mark, the waiting harness leaves a file whose text is "done\n". The killing one most likely leaves no file, for which ReadFile gives an empty string, so the comparison fails. The time limit and the Gone check stay, since they pin down the other half of the promise.

The LocalServer case has the same hole. Its server prints 4711, runs cat and is gone after the scope, which holds for a killed server too. The same mark closes it, provided the temporary folder is created before the server instead of after it. I also check report() there, because the header says it is the first output line, which is "4711" for this script.

The opposite side of the grace period deserves its own case. ChildOptions documents a default grace of five seconds, after which the child is killed. A script that reads its input to the end and then sleeps for 60 seconds never leaves in time by itself. With Grace(300ms), destroying the object should take well under five seconds, while a harness that ignored the option and used the default would reach that limit. I set no lower bound on the time, because the mark in the other case already shows that the child gets its chance.

Next comes the reach of signals. The header says Signal goes to the whole group with own_group and to the child alone otherwise, while the end of the object kills the group in both cases. The neighbouring case already loops over both settings, but it is about the end of the object, so a mix-up inside Signal would go unnoticed there. I follow the same loop with a shell that starts a sleeper, prints its pid and waits.

After SIGTERM the shell should report 128 + SIGTERM, which is 143 on Linux, under both settings. The sleeper is where they differ: with OwnGroup it must disappear, and without it it must still be running once the shell has been reaped. When the scope closes, it has to be gone either way. I choose SIGTERM rather than SIGINT because a non-interactive shell starts background jobs with SIGINT ignored, which would make the group half of the case fail for a reason unrelated to the harness.

KillGroup gets a case without OwnGroup, since its promise does not depend on that option. I call it while the shell is still waiting, then expect Running() to be false, Wait(0ms) to give 128 + SIGKILL, and the sleeper to go. Calling it after the shell has already been reaped would probably work as well, but the header does not spell that out, so I leave it alone.

These cases all read a pid from a shell and all wait for a process to vanish. The present code writes that out as std::atoi over ReadLine and as WaitUntil around Gone with ten seconds. Two small helpers next to Gone keep the new cases short, and the existing places should use them too, with the same ten-second limit. The wait is necessary for a grandchild: the harness reaps only its own child, so the sleeper's death may become visible a moment after the kill.

For ends by a signal, the present lines look only at the folded number from Wait after Kill9. That number cannot tell a signal from a program that exits with 137. Asking WaitExit for exited(), signaled(), signal() and code(), and WaitStatus for the raw form, separates the two. WIFSIGNALED and WTERMSIG come from sys/wait.h, so that header has to be included. On the Run side, a script that kills itself with SIGTERM must have an exit value, yet give -1 from exit_code(), whereas the slow program beside it has no exit value at all.

PipedChild and ReadAll are about traffic over the pipes. For the first, I exchange one line, close the input, and expect a later Write to return false and the script's own code 6 to arrive. For the second, 200000 bytes are more than a Linux pipe holds by default, so a reader that stopped after one buffer or waited for the exit before reading would fail. That child gets NullIn and runs cat first, which ends at once if its input really is /dev/null. I compare with EXPECT_TRUE and print only the size, because a failed comparison of two such strings would flood the log.

The output file case covers both words of the header's "made or truncated": one path does not exist, and the other already holds 1000 characters. Both must end up as exactly "out\nerr\n", which also shows that MergeErr follows the file. If the old file were opened without truncation, 992 of its characters would remain after the new text. RunResult::out has to be empty, since Run collects output only when it is not sent to a file.

I considered checking CloseOutput as well, but whether a child that writes afterwards dies of SIGPIPE or sees a write error depends on details that the header leaves open. I would rather pin down what is promised than whatever happens today. Everything here therefore rests on the documented contract and on ordinary shell behaviour; the implementation still has to be run against it. The comment at the top of the file also needs a sentence, because its summary would otherwise leave out half of what the cases check.

@@ -2,12 +2,14 @@
 // them (or what they started in their group) running, they hold no
 // descriptor of the test but their standard streams, a process the test
 // left behind is found and ended, and waits and reads keep to their
-// deadlines.
+// deadlines. Signals, pipes, output files and ends by a signal behave as
+// the harness's headers promise.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,14 @@
   const std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
+
+// Gone within a bounded time: a killed process may take a moment to go.
+bool SoonGone(pid_t pid) {
+  return testing_support::WaitUntil([&] { return Gone(pid); }, 10s);
+}
+
+// The pid that a shell prints for its background job; 0 when none came.
+pid_t ReadPid(ChildProcess& shell) { return std::atoi(shell.ReadLine().c_str()); }
 
 TEST(ChildProcess, NothingOutlivesTheObject) {
   pid_t child = 0;
@@ -45,21 +55,38 @@
     ChildProcess shell("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, ChildOptions().PipeOut().OwnGroup());
     ASSERT_TRUE(shell.started());
     child = shell.pid();
-    grandchild = std::atoi(shell.ReadLine().c_str());
+    grandchild = ReadPid(shell);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(shell.Running());
   }
   EXPECT_TRUE(Gone(child));
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return Gone(grandchild); }, 10s));
-
-  // A child that waits for its input to close ends by itself at the end.
-  auto reader = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", "cat > /dev/null; exit 3"},
-                                               ChildOptions().PipeIn());
+  EXPECT_TRUE(SoonGone(grandchild));
+
+  // A child that waits for its input to close ends by itself at the end:
+  // what it does after the close is still done.
+  testing_support::TempDir dir;
+  const std::filesystem::path mark = dir.path() / "mark";
+  auto reader = std::make_unique<ChildProcess>(
+      "/bin/sh", std::vector<std::string>{"-c", "cat > /dev/null; echo done > \"$0\"; exit 3", mark.string()},
+      ChildOptions().PipeIn());
   const pid_t reader_pid = reader->pid();
   const auto start = Clock::now();
   reader.reset();
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(Gone(reader_pid));
+  EXPECT_EQ(testing_support::ReadFile(mark), "done\n");
+}
+
+// A child that goes on after its input closed gets its grace, not more.
+TEST(ChildProcess, AChildThatStaysIsKilledAfterItsGrace) {
+  auto stubborn = std::make_unique<ChildProcess>(
+      "/bin/sh", std::vector<std::string>{"-c", "cat > /dev/null; sleep 60"}, ChildOptions().PipeIn().Grace(300ms));
+  ASSERT_TRUE(stubborn->started());
+  const pid_t pid = stubborn->pid();
+  const auto start = Clock::now();
+  stubborn.reset();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(Gone(pid));
 }
 
 // The case of a shell that ends and leaves its background job running: the
@@ -72,13 +99,48 @@
       ChildOptions options = ChildOptions().PipeOut();
       if (own_group) options.OwnGroup();
       ChildProcess shell("/bin/sh", {"-c", "sleep 60 > /dev/null 2>&1 & echo $!"}, options);
-      orphan = std::atoi(shell.ReadLine().c_str());
+      orphan = ReadPid(shell);
       ASSERT_GT(orphan, 0);
       EXPECT_EQ(shell.Wait(), 0);
       EXPECT_FALSE(Gone(orphan));
     }
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return Gone(orphan); }, 10s));
-  }
+    EXPECT_TRUE(SoonGone(orphan));
+  }
+}
+
+// A signal reaches what the child started only with OwnGroup; what it
+// spared still dies with the object.
+TEST(ChildProcess, SignalsReachTheGroupOnlyWhenAsked) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "default");
+    pid_t job = 0;
+    {
+      ChildOptions options = ChildOptions().PipeOut();
+      if (own_group) options.OwnGroup();
+      ChildProcess shell("/bin/sh", {"-c", "sleep 60 > /dev/null 2>&1 & echo $!; wait"}, options);
+      job = ReadPid(shell);
+      ASSERT_GT(job, 0);
+      shell.Signal(SIGTERM);
+      EXPECT_EQ(shell.Wait(), 128 + SIGTERM);
+      if (own_group) {
+        EXPECT_TRUE(SoonGone(job));
+      } else {
+        EXPECT_FALSE(Gone(job));
+      }
+    }
+    EXPECT_TRUE(SoonGone(job));
+  }
+}
+
+// KillGroup takes the whole group, without OwnGroup too.
+TEST(ChildProcess, KillGroupEndsWhatTheChildStarted) {
+  ChildProcess shell("/bin/sh", {"-c", "sleep 60 > /dev/null 2>&1 & echo $!; wait"}, ChildOptions().PipeOut());
+  const pid_t job = ReadPid(shell);
+  ASSERT_GT(job, 0);
+  shell.KillGroup();
+  EXPECT_FALSE(shell.Running());
+  EXPECT_EQ(shell.Wait(0ms), 128 + SIGKILL);
+  EXPECT_TRUE(SoonGone(job));
 }
 
 // A descriptor of the test (here a pipe's write end, as the test runner's
@@ -149,6 +211,15 @@
   EXPECT_LT(Clock::now() - start, 5s);
   quiet.Kill9();
   EXPECT_EQ(quiet.Wait(0ms), 128 + SIGKILL);
+  const auto killed = quiet.WaitExit(0ms);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_FALSE(killed->exited());
+  EXPECT_TRUE(killed->signaled());
+  EXPECT_EQ(killed->signal(), SIGKILL);
+  EXPECT_EQ(killed->code(), 128 + SIGKILL);
+  const int status = quiet.WaitStatus(0ms);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   ChildProcess talker("/bin/sh", {"-c", "read x; echo \"got $x\"; echo \"$GREETING\" >&2; exit 7"},
                       ChildOptions().PipeIn().PipeOut().MergeErr().Env({"GREETING=hello"}));
@@ -168,6 +239,27 @@
   EXPECT_EQ(missing.Wait(0ms), -1);
 }
 
+TEST(ChildProcess, APipedChildTalksUntilItsInputCloses) {
+  testing_support::PipedChild echo("/bin/sh", {"-c", "echo \"$GREETING\"; cat; exit 6"}, {"GREETING=hi"});
+  EXPECT_EQ(echo.ReadLine(), "hi");
+  EXPECT_TRUE(echo.Write("one\n"));
+  EXPECT_EQ(echo.ReadLine(), "one");
+  EXPECT_TRUE(echo.Running());
+  echo.CloseInput();
+  EXPECT_FALSE(echo.Write("two\n"));
+  EXPECT_EQ(echo.ReadLine(), "");
+  EXPECT_EQ(echo.Wait(), 6);
+}
+
+// More output than a pipe holds; the empty input ends the cat at once.
+TEST(ChildProcess, ReadAllCollectsTheWholeOutput) {
+  ChildProcess writer("/bin/sh", {"-c", "cat; head -c 200000 /dev/zero | tr '\\0' x; exit 5"},
+                      ChildOptions().NullIn().PipeOut());
+  const std::string out = writer.ReadAll();
+  EXPECT_TRUE(out == std::string(200000, 'x')) << out.size() << " bytes";
+  EXPECT_EQ(writer.Wait(), 5);
+}
+
 TEST(Run, CollectsOutputFromInputAndTheWorkingFolder) {
   testing_support::TempDir dir;
   const auto r = testing_support::Run("/bin/sh", {"-c", "pwd -P; cat; exit 4"}, ChildOptions().Cwd(dir.path()),
@@ -178,20 +270,48 @@
   const auto slow = testing_support::Run("/bin/sh", {"-c", "sleep 60"}, {}, std::nullopt, 300ms);
   EXPECT_FALSE(slow.exit.has_value());
   EXPECT_EQ(slow.exit_code(), -1);
+
+  // A program that a signal ended has an end, but no exit code.
+  const auto ended = testing_support::Run("/bin/sh", {"-c", "echo before; kill -TERM $$; sleep 60"});
+  ASSERT_TRUE(ended.exit.has_value());
+  EXPECT_TRUE(ended.exit->signaled());
+  EXPECT_EQ(ended.exit->signal(), SIGTERM);
+  EXPECT_EQ(ended.exit_code(), -1);
+  EXPECT_EQ(ended.out, "before\n");
+}
+
+TEST(Run, AnOutputFileIsMadeOrTruncated) {
+  testing_support::TempDir dir;
+  const std::filesystem::path made = dir.path() / "made";
+  const std::filesystem::path old = dir.path() / "old";
+  testing_support::WriteFile(old, std::string(1000, 'x'));
+  for (const auto& file : {made, old}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto r = testing_support::Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"},
+                                        ChildOptions().OutFile(file).MergeErr());
+    EXPECT_EQ(r.exit_code(), 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing_support::ReadFile(file), "out\nerr\n");
+  }
 }
 
 TEST(LocalServer, ReadsThePortAndStopsTheServer) {
-  // Reported as the first line; the server ends when its input closes.
+  // Reported as the first line; the server ends by itself when its input
+  // closes, so what it does after the close is still done.
+  testing_support::TempDir dir;
+  const std::filesystem::path mark = dir.path() / "mark";
   pid_t pid = 0;
   {
-    testing_support::LocalServer line("/bin/sh", {"-c", "echo 4711; cat > /dev/null"});
+    testing_support::LocalServer line("/bin/sh",
+                                      {"-c", "echo 4711; cat > /dev/null; echo done > \"$0\"", mark.string()});
+    EXPECT_EQ(line.report(), "4711");
     EXPECT_EQ(line.port(), 4711);
     pid = line.pid();
   }
   EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(testing_support::ReadFile(mark), "done\n");
 
   // Reported in a file; killed at the end.
-  testing_support::TempDir dir;
   testing_support::LocalServerOptions options;
   options.port_file = dir.path() / "port";
   options.stop_timeout = 0ms;
